The numbering tests check the numbers handed out but say little about the counter behind them. pastFourDigits keeps its counter under the prefix now in force, so the turn of a day or month never comes up. Wanted are checks of which rules start again at 1 on a new day or month and which carry on, of claims meeting numbers already saved, and of a save that is rolled back. The existing tests should also state where the counter stands after claims, corrections and give-backs. A mistake here means skipped or repeated delivery note numbers.

The numbering rests on one stored value, the counter in djno, and the present tests mostly look at it through the numbers that come out. pastFourDigits compares the three saved numbers with 9999, 10000 and 10001 and then asks showNext() for 10002, but it never reads counter(). A counter that went wrong and was then corrected on the way to the display would pass. I want the stored value stated wherever an operation is supposed to move it.

The larger gap is time. pastFourDigits takes its prefix from the current day and sets the counter under that same prefix, so nothing starts again at 1. NoteNumbering::next() promises to restart the counter when the period changed, and ruleRestarts() exists because that depends on the rule. This is the behaviour users meet every morning or every month, so it deserves rows of its own.

For those rows I use fixed dates instead of QDate::currentDate(). With the current day, a change of day is also a change of month only on the first of a month, so the result under 每月从1开始 would depend on when the test runs. Going from 2024-05-01 to 2024-05-02 gives a new day within a month, and going from 2024-04-30 to 2024-05-01 gives a new month. next() and claimNext() both take the date as an argument, so nothing has to fake a clock.

Each of the five rules meets both turns, which makes ten rows. The daily rule restarts on both, the monthly rule only on the new month, and 分月累加, 自定前缀 and 无前缀 never do. I write the expected answer into the table instead of asking ruleRestarts(), because a test that takes its expectation from the program would agree with a mistake in it.

A worked example: the counter stands at 56 under 202404 with the monthly rule, and a note is copied on 30 April. It gets 2024040056 and leaves 57. On 1 May the next number must be 2024050001, the one after it 2024050002, and the counter ends at 3. On the same dates 分月累加 has to give 2024050057 and 2024050058 and end at 59. The second note matters as much as the first, since a restart that is not remembered would show up there.

I also ask for the shown number twice before anything is claimed. Showing must not use a number up, and with a restart in between it would be easy for the second call to differ from the first.

A restart can also meet notes that already belong to the new day. If 202405010003 is stored for 1 May while the counter still stands at 57 under 20240430, starting at 1 is only half of the job: next() also moves the counter past the notes saved that day, so the number to show is 202405010004. The claim has to give the same number and leave the counter at 5. The unused 0001 and 0002 stay unused, because the highest sequence decides.

Saved numbers can stand in the way without any change of period. The contract of claim() says that an automatic number never repeats a saved one. I store ABC0007, ABC0008 and ABC0010 with the previous day's date, so that the correction for today's notes should not be what finds them. With the counter at 7, peek() has to answer ABC0009 and leave 7 in place, and claim() has to take ABC0009 and leave 10. The following claimNext() then meets ABC0010 and gives ABC0011. Two occupied numbers in a row catch a loop that looks only one step ahead.

The next case is a save that fails. claim() works in the caller's transaction when there is one, so rolling that transaction back must undo both the note and the claim. I check that the claim leaves the caller's depth as it was, that the rollback brings the counter back to 7 and removes the note, and that a second attempt gets ABC0007 again and keeps it after the commit. How nested transactions are carried out on each engine is probably a matter of savepoints or counting. The test does not care which, as it looks only at the outcome.

After the rollback I also offer the lost claim to giveBack(). The counter is already at 7, while giving back sequence 7 requires it to stand at 8, so the answer must be false and the counter must stay put. An error path that both rolls back and gives back would otherwise be able to lower the counter twice.

The same reasoning sharpens aClaimIsGivenBackOnlyWhenNothingCameAfter. Today it gives first back once and moves on. Giving it back a second time has to fail, for the same reason. At the end, where the counter stands at 9, giving back later brings it to 8, and then again can be given back too, which brings it to 7. This shows that the earlier refusal comes from the later claim and is not permanent.

The remaining additions to existing tests are small. After setHighestUsed(0) the counter is 1, because the next note takes the highest used sequence plus one, and the copied note then leaves 10003. In the test with two workstations I read the counter once through each connection, 10001 after the first claim and 10002 after the second. In the peek test the final claim leaves 9.

For support I need only one helper, copyNote(), which claims the next number for a date and stores the note under it. I use the primitives beginTransaction(), commitTransaction() and rollbackTransaction() of Database directly, since the rollback is the very thing under test and should be plain to read. A helper that hides rule and counter setup would shorten some tests, but it would also hide the starting values on which every expectation depends.

I leave one question alone: what claim() does with a number shown before midnight and claimed after it. The contract does not say it clearly enough for me to write down an expectation, and a test should not fix an answer by guessing. No existing check is loosened, and the opening comment of the tests gains a sentence on what is now followed.

@@ -2,9 +2,10 @@
  * Checks how delivery notes in shd are numbered: a prefix that follows the company's rule, then a
  * sequence of at least four digits from the counter in djno. next() shows a number, claim() takes
  * it, or a later one if it has gone meanwhile, and the note is stored afterwards; giveBack()
- * undoes a claim and peek() asks without taking. Other tests cover typed numbers, the choice among
- * several company records, and the unique indexes that keep repeated numbers out of four document
- * tables.
+ * undoes a claim and peek() asks without taking. The counter itself is followed through a new day
+ * or month, past numbers already saved ahead of it, and through a save that is rolled back. Other
+ * tests cover typed numbers, the choice among several company records, and the unique indexes that
+ * keep repeated numbers out of four document tables.
  */
 #include "core/NoteNumber.h"
 #include "data/Database.h"
@@ -39,6 +40,15 @@
     db.execute(QStringLiteral("INSERT INTO shd (送货单号, 日期) VALUES (:n, :d)"),
                {{QStringLiteral("n"), number}, {QStringLiteral("d"), deliveryDateText(date)}});
 }
+// Takes the next automatic number for the date, as a copied note does, and stores a note under it.
+// Returns the number, which is empty when none was claimed.
+QString copyNote(Database& db, const QDate& date)
+{
+    const NoteNumbering::Claim c = NoteNumbering(db).claimNext(date);
+    if (c.claimed())
+        saveNote(db, c.number, date);
+    return c.number;
+}
 } // namespace
 
 class TestNumbering : public QObject {
@@ -82,13 +92,80 @@
         }
         QCOMPARE(saved, (QStringList{prefix + QStringLiteral("9999"), prefix + QStringLiteral("10000"),
                                      prefix + QStringLiteral("10001")}));
+        // Three claims move the counter on by three, from 9999.
+        QCOMPARE(numbering.counter(), 10002);
         QCOMPARE(numbering.showNext(today), prefix + QStringLiteral("10002"));
 
         // The counter set back: today's notes move it past the highest sequence, compared as a number.
         numbering.setHighestUsed(0);
+        // The counter holds the next sequence, one more than the highest used.
+        QCOMPARE(numbering.counter(), 1);
         QCOMPARE(numbering.showNext(today), prefix + QStringLiteral("10002"));
         // A copied note takes the next number the same way.
         QCOMPARE(numbering.claimNext(today).number, prefix + QStringLiteral("10002"));
+        QCOMPARE(numbering.counter(), 10003);
+    }
+
+    void aNewPeriod_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("restarts");
+        // Fixed dates, so that each run meets both a new day within a month and a new month.
+        const QDate lastOfApril(2024, 4, 30);
+        const QDate firstOfMay(2024, 5, 1);
+        const QDate secondOfMay(2024, 5, 2);
+        struct Row {
+            const char* rule;
+            bool onNewDay;
+            bool onNewMonth;
+        };
+        for (const Row& r : {Row{"每月从1开始", false, true}, Row{"每天从1开始", true, true},
+                             Row{"分月累加", false, false}, Row{"自定前缀", false, false},
+                             Row{"无前缀", false, false}}) {
+            const QString rule = QString::fromUtf8(r.rule);
+            QTest::addRow("%s, new day", r.rule) << rule << firstOfMay << secondOfMay << r.onNewDay;
+            QTest::addRow("%s, new month", r.rule) << rule << lastOfApril << firstOfMay << r.onNewMonth;
+        }
+    }
+    void aNewPeriod()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, before);
+        QFETCH(QDate, today);
+        QFETCH(bool, restarts);
+        TestDatabase t;
+        setRule(t.db(), rule);
+        const QString oldPrefix = numberPrefix(rule, before, QStringLiteral("ABC"));
+        const QString prefix = numberPrefix(rule, today, QStringLiteral("ABC"));
+        setCounter(t.db(), 56, oldPrefix);
+        QCOMPARE(copyNote(t.db(), before), oldPrefix + QStringLiteral("0056"));
+
+        NoteNumbering numbering(t.db());
+        const QString first = prefix + (restarts ? QStringLiteral("0001") : QStringLiteral("0057"));
+        const QString second = prefix + (restarts ? QStringLiteral("0002") : QStringLiteral("0058"));
+        // Showing a number takes nothing, even when it is what restarts the counter.
+        QCOMPARE(numbering.showNext(today), first);
+        QCOMPARE(numbering.showNext(today), first);
+        // The second note of the period goes on from the first: the restart happens once.
+        QCOMPARE(copyNote(t.db(), today), first);
+        QCOMPARE(copyNote(t.db(), today), second);
+        QCOMPARE(numbering.counter(), restarts ? 3 : 59);
+    }
+
+    void aNewPeriodStartsAfterItsSavedNotes()
+    {
+        TestDatabase t;
+        setRule(t.db(), QStringLiteral("每天从1开始"));
+        setCounter(t.db(), 57, QStringLiteral("20240430"));
+        const QDate today(2024, 5, 1);
+        // A note of the new day is there before the counter has restarted.
+        saveNote(t.db(), QStringLiteral("202405010003"), today);
+        NoteNumbering numbering(t.db());
+        QCOMPARE(numbering.showNext(today), QStringLiteral("202405010004"));
+        QCOMPARE(numbering.claimNext(today).number, QStringLiteral("202405010004"));
+        QCOMPARE(numbering.counter(), 5);
     }
 
     void anotherWorkstationsNumberIsNeverReused()
@@ -102,9 +179,12 @@
         // comes from the database alone.
         const NoteNumbering::Parts shown = NoteNumbering(t.db()).next(QDate::currentDate());
         QCOMPARE(NoteNumbering(t.db()).claim(shown.text(), shown.prefix).number, QStringLiteral("ABC10000"));
+        // Each claim is read back through the other connection.
+        QCOMPARE(NoteNumbering(*second).counter(), 10001);
         // The second claim still asks for the 10000 it was shown; it is not refused but moved on
         // to the next number.
         QCOMPARE(NoteNumbering(*second).claim(shown.text(), shown.prefix).number, QStringLiteral("ABC10001"));
+        QCOMPARE(NoteNumbering(t.db()).counter(), 10002);
     }
 
     void aClaimIsGivenBackOnlyWhenNothingCameAfter()
@@ -118,6 +198,10 @@
         // The counter still stands right behind the claimed number, 8 after 0007, so it can go
         // back to 7.
         QVERIFY(numbering.giveBack(first));
+        QCOMPARE(numbering.counter(), 7);
+
+        // A claim is given back once: the counter no longer stands right behind it.
+        QVERIFY(!numbering.giveBack(first));
         QCOMPARE(numbering.counter(), 7);
 
         // The number given back is handed out again, now with a second claim after it: the counter
@@ -127,6 +211,43 @@
         QCOMPARE(later.number, QStringLiteral("ABC0008"));
         QVERIFY(!numbering.giveBack(again)); // 0008 is out: 0007 stays used rather than handed out twice
         QCOMPARE(numbering.counter(), 9);
+        // Given back in reverse order, both go: once 0008 is back, nothing comes after 0007.
+        QVERIFY(numbering.giveBack(later));
+        QCOMPARE(numbering.counter(), 8);
+        QVERIFY(numbering.giveBack(again));
+        QCOMPARE(numbering.counter(), 7);
+    }
+
+    void aRolledBackSaveReturnsItsNumber()
+    {
+        TestDatabase t;
+        setRule(t.db(), QStringLiteral("自定前缀"));
+        setCounter(t.db(), 7, {});
+        NoteNumbering numbering(t.db());
+        // The claim and the note share the caller's transaction, which the claim leaves open.
+        t->beginTransaction();
+        const int depth = t->transactionDepth();
+        const NoteNumbering::Claim lost = numbering.claim(QStringLiteral("ABC0007"), QStringLiteral("ABC"));
+        QCOMPARE(lost.number, QStringLiteral("ABC0007"));
+        QCOMPARE(t->transactionDepth(), depth);
+        saveNote(t.db(), lost.number, QDate::currentDate());
+        QVERIFY(numbering.numberTaken(lost.number));
+        t->rollbackTransaction();
+        QCOMPARE(t->transactionDepth(), 0);
+        QCOMPARE(numbering.counter(), 7);
+        QVERIFY(!numbering.numberTaken(lost.number));
+        // The rollback has returned the number already; giving it back too must not count twice.
+        QVERIFY(!numbering.giveBack(lost));
+        QCOMPARE(numbering.counter(), 7);
+
+        // The next attempt gets the same number, and the commit keeps it.
+        t->beginTransaction();
+        const NoteNumbering::Claim kept = numbering.claim(QStringLiteral("ABC0007"), QStringLiteral("ABC"));
+        saveNote(t.db(), kept.number, QDate::currentDate());
+        t->commitTransaction();
+        QCOMPARE(kept.number, QStringLiteral("ABC0007"));
+        QCOMPARE(numbering.counter(), 8);
+        QVERIFY(numbering.numberTaken(kept.number));
     }
 
     void aPeekNumbersNothing()
@@ -147,8 +268,30 @@
         // The claim gets the very number the last peek announced, though the page still holds the
         // older 0007.
         QCOMPARE(numbering.claim(QStringLiteral("ABC0007"), QStringLiteral("ABC")).number, QStringLiteral("ABC0008"));
+        // Only the claim has moved the counter on.
+        QCOMPARE(numbering.counter(), 9);
         // Neither a peek nor a claim may leave a transaction open.
         QCOMPARE(t->transactionDepth(), 0);
+    }
+
+    void aSavedNumberIsPassedOver()
+    {
+        TestDatabase t;
+        setRule(t.db(), QStringLiteral("自定前缀"));
+        setCounter(t.db(), 7, {});
+        const QDate today = QDate::currentDate();
+        // Dated the day before, so these are not among today's notes that next() looks at.
+        for (const char* n : {"ABC0007", "ABC0008", "ABC0010"})
+            saveNote(t.db(), QString::fromUtf8(n), today.addDays(-1));
+        NoteNumbering numbering(t.db());
+        // The peek names the first free number and leaves the counter behind the saved ones.
+        QCOMPARE(numbering.peek(QStringLiteral("ABC0007"), QStringLiteral("ABC")).number, QStringLiteral("ABC0009"));
+        QCOMPARE(numbering.counter(), 7);
+        QCOMPARE(numbering.claim(QStringLiteral("ABC0007"), QStringLiteral("ABC")).number, QStringLiteral("ABC0009"));
+        QCOMPARE(numbering.counter(), 10);
+        // 0010 is saved as well, so the next claim goes over it.
+        QCOMPARE(numbering.claimNext(today).number, QStringLiteral("ABC0011"));
+        QCOMPARE(numbering.counter(), 12);
     }
 
     void typedNumbers()
